The workspace manifest wraps the root directory, each file's path and each file's format in single backticks, even when the text itself contains a backtick. For a file called "receipt`s.csv", the code span ends in the middle of the name and the rest of the line pairs up wrongly. The model then cannot tell which path to pass when it wants that file.

Root directories, file paths and formats that contain backticks should appear as well-formed Markdown code spans with the real text intact. Entries without a backtick must come out exactly as they do today, in the same order.

The manifest is Markdown that goes into a prompt, and its useful content is the exact path of each file. The listing line puts `file.relative_path` and `file.format` between single backticks, and the line for the root directory does the same with `root`. All three values come from outside the program, and a backtick is a legal character in file and directory names on common systems. Nothing in these format strings allows for that.

The cause lies in how Markdown delimits a code span. A span that opens with one backtick ends at the next run of exactly one backtick, wherever that run is. A name with a single backtick inside therefore closes its own span. The backtick that was meant to close it then opens a new one, which swallows the text that follows.

Take a file of 10 bytes called "receipt`s.csv" in the input zone. The present line is "  * `input/receipt`s.csv` (10 B, format: `csv`)". Read as Markdown, the first span is "input/receipt", then "s.csv" is plain text, and then " (10 B, format: " becomes a span of its own. With the new code the line is "  * `` input/receipt`s.csv `` (10 B, format: `csv`)". The path is now one span, and the format is unaffected because "csv" has no backtick.

A backtick at the end of a value fails differently. For the root "/srv/a`" the present output ends in two adjacent backticks, which form a run of two, so the single opening backtick finds no partner. The new output is "`` /srv/a` ``". The blanks are needed here, because without them the last character of the path would merge with the delimiter. Markdown strips one blank from each side of such a span, so they do not become part of the path.

I considered two simpler treatments. A backslash before the backtick does not work, because backslashes are literal inside a code span and the name would gain a character. Replacing the backtick with another character gives tidy Markdown but a path that does not exist. The model is meant to use these paths as they stand, so the text has to survive unchanged and the delimiter has to adapt to it.

Markdown only requires the delimiter to differ in length from every run inside the text. I choose one backtick more than the longest run, which always satisfies that rule and needs only one number from the text. For "a``b" this gives three backticks where one would also have been enough. That is harmless, and it is easier to reason about than a search for the shortest length that is free. A listing entry that starts with three backticks is not taken for a fenced code block either, because the closing delimiter follows on the same line and such a fence may not have backticks after its opening.

Ordinary names must not change at all, since the manifest is part of the prompt and the existing tests probably compare whole manifests. When the longest run is 0, the delimiter is a single backtick and `code_span` adds no blanks, so the result is the same bytes as before. An empty format also still prints as two adjacent backticks. The callers take the result as one string, to append to a prompt or to measure it, so a slightly longer delimiter in the rare case needs nothing from them.

The moment of wrapping matters for the order. The sort compares `relative_path`, and if that field already held the delimiters, a path with a longer delimiter would be compared by its second backtick instead of its first letter. I therefore keep plain text in `Listed` and build the spans while printing. A short comment on the struct and another in the loop state this, because moving the call to where the entries are gathered would look like a harmless simplification.

The format needs the same treatment as the path. It is derived from the file name, so a name like "data.x`y" carries its backtick into the format as well, and a correct path span alone would leave the end of that line broken. The zone names in the headings are fixed text as far as I know, so I see no reason to touch them. The run counter uses `std::size_t`, so I include `<cstddef>` directly.

A test should create a file with one backtick in its name and expect the full line, including the two blanks. Further cases should cover a run of two backticks, a backtick in the extension, and a root path that ends in one. One more case should put a name with a backtick next to ordinary names and check that the order follows the plain paths. The checks for ordinary names should hold without any change, which confirms that the common output is untouched.

@@ -3,7 +3,8 @@
  * build_workspace_manifest writes the heading and the root, calls append_zone for the zones in
  * array order and closes with the working rules. append_zone gathers, filters and sorts one
  * folder's files before printing any of them. Filesystem failures arrive as error codes and only
- * shorten the listing.
+ * shorten the listing. The root, the paths and the formats come from the disk and may contain
+ * backticks, so code_span delimits them.
  */
 #include "runtime/workspace_manifest.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -53,6 +55,8 @@
     "- Final deliverables MUST be written to `output/` using `filesystem_write` with `path: "
     "\"output/<filename>\"`.\n";
 
+// One file of a zone. The strings are plain text without Markdown delimiters, because the files are
+// sorted by path before they are printed.
 struct Listed {
   std::string relative_path;
   std::string size;
@@ -76,6 +80,35 @@
   if (!text::is_valid_utf8(extension))
     return "file";
   return extension;
+}
+
+// Length of the longest unbroken run of backticks in the text; 0 when it has none.
+std::size_t longest_backtick_run(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t current = 0;
+  for (const char c : text) {
+    if (c == '`') {
+      ++current;
+      longest = std::max(longest, current);
+    } else {
+      current = 0;
+    }
+  }
+  return longest;
+}
+
+// The text as a Markdown code span, with every character kept. A span ends at the next run of
+// backticks that is as long as the opening one, so the delimiter is one backtick longer than any
+// run in the text. Backslashes are literal inside a span and cannot escape a backtick.
+std::string code_span(std::string_view text) {
+  const auto longest = longest_backtick_run(text);
+  const std::string delimiter(longest + 1, '`');
+  // The usual case: single backticks directly around the text.
+  if (longest == 0)
+    return fmt::format("{0}{1}{0}", delimiter, text);
+  // The blanks keep a backtick at either end of the text apart from the delimiter. Markdown strips
+  // one blank from each side, so they are not part of the text.
+  return fmt::format("{0} {1} {0}", delimiter, text);
 }
 
 void append_zone(std::string& out, const fs::path& root, const Zone& zone) {
@@ -131,7 +164,10 @@
   std::sort(files.begin(), files.end(),
             [](const Listed& a, const Listed& b) { return a.relative_path < b.relative_path; });
   for (const auto& file : files) {
-    out += fmt::format("  * `{}` ({}, format: `{}`)\n", file.relative_path, file.size, file.format);
+    // The spans are built only now, so the sort above compares the paths and not the delimiters.
+    // The format is cut from the file name and can contain a backtick as well.
+    out += fmt::format("  * {} ({}, format: {})\n", code_span(file.relative_path), file.size,
+                       code_span(file.format));
   }
 }
 
@@ -154,7 +190,7 @@
 
 std::string build_workspace_manifest(std::string_view root) {
   std::string out(k_heading);
-  out += fmt::format("- Root Directory: `{}`\n", root);
+  out += fmt::format("- Root Directory: {}\n", code_span(root));
   const fs::path root_path{std::string(root)};
   for (const auto& zone : k_zones)
     append_zone(out, root_path, zone);
